The move check can also judge a move on a board passed in beside the game state, such as one side's view with the enemy pieces hidden. The tests never ask it that way. The hidden-piece case only imitates a view by clearing a square of the true board, so an answer wrongly taken from the true board would go unnoticed. Please cover that form for destinations, step patterns, ranging paths and drops, including which board decides and where the pawn-column flags come from. Keep the existing checks, and leave the program itself unchanged.

The check helper forwards to 移動チェック with the state, four coordinates and a piece, so every question asked through it is about s.board. The header game/move_check.h also declares a second overload that takes a Map after the state. It promises the same question judged on that board, with the two-pawn flags still coming from s. That promise has two halves, and the helper can exercise neither of them.

The clearest symptom is AHiddenPieceBlocksTheTrueBoard. Its comment says the rook's move is refused on the true board and allowed on the human's view without computer pieces. The code, however, builds no view. It puts COM_GIN on (8,5), asks once, sets that square to EMPTY in s.board, and asks the same function again. The second answer is therefore about a changed true board, not about a view held beside an unchanged one.

The difference matters because of the mistake it would let through. Suppose the overload accepted its Map but read s.board in one of its branches. The rook case would still give NO with the silver present and YES with the silver removed, because both calls pass only the state. A player who cannot see the enemy's pieces could then get an answer that gives away a hidden piece, and these lines would not notice.

I want a second helper, checkOn, which has the same shape as check but takes the board as well. Keeping check untouched means every present expectation still asks what it asks today. It also lets a test put the two questions next to each other, so that a pair of lines shows the true board answering one way and the other board answering the other way.

The views themselves should be built from the true board rather than typed in by hand. A small viewOf copies a square when sideOf gives the requested side and leaves the rest EMPTY, since the Map is value-initialised. This relies on the piece header's own notion of sides, so the tests add no second rule about which codes belong to whom. I keep it local to the tests because the expectations should not depend on whichever routine the program uses to prepare a view.

Comparing both overloads everywhere and requiring equal answers would be shorter, but it would prove little. If the two boards are the same, an overload that ignores its argument passes. The useful cases are those where the boards disagree, with the expected answer written out for the board that ought to decide.

For the rook, I keep MAN_SYA on (8,8) and COM_GIN on (8,5), and take the human's view while the silver is still there. Today the move to (8,3) gives NO through check, and YES appears only after the silver leaves the true board. With checkOn and the human's view, the same move gives YES while the silver stays in s.board. The present check after clearing the square remains as the last step of that test.

The lance and the bishop belong in the same test. The header declares path functions for the rook and the bishop but none for the lance, so the lance probably has its own walk and could read the wrong board independently. A human lance going from (1,9) to (1,3) past COM_HU on (1,6) covers that. A computer bishop going from (2,2) to (6,6) past MAN_HU on (4,4) covers diagonals and the computer's view at once.

Hiding a blocker tests only one direction, so I also place a piece that exists solely on the board passed in. COM_HU on (5,5) of the computer's view must turn the bishop's move to (6,6) into NO, although the true board has nothing on that square. The shorter move to (4,4) stays YES, which shows that the refusal comes from the new blocker and not from the direction of the move.

Destinations need the same treatment. With a human gold on (5,5) and a human pawn on (5,4), the human's view refuses the pawn's square, just as the true board does. If the pawn moves to (6,5) in the view alone, the two boards disagree twice: checkOn gives YES for (5,4) and NO for (6,5), while check gives NO and YES. Staying on the same square and stepping to column 10 remain NO, since both refusals hold on any board.

The step table already states the expected answer for each listed piece and offset, so writing a second table would only invite the two to drift apart. Instead, each case also passes s.board, where the piece stands alone, beside a separate state called crowded whose squares all hold that same piece. Take MAN_HU by (0, -1), which expects YES. If the destination were read from crowded, the pawn would meet its own piece and the answer would be NO. Cases that expect NO cannot expose that mistake, but they confirm that the pattern itself is enforced.

Drops read two different sources, and this is where a mix-up is easiest. Whether the square is free must come from the board passed in: a MAN_KAKU drop on (5,5), where a hidden COM_GIN stands, gives NO on the true board and YES on the human's view. The human's own silver on (4,4) still refuses the drop there. The computer's view mirrors both answers, and the row limits for a pawn on row 1 and a computer knight on row 8 still apply.

The pawn columns come from the state, so I separate them from the board in both directions. With MAN_HU on (3,7), 調査_2歩フラグ設定 sets the flag for column 3, and a pawn drop on (3,5) must be NO even on a completely empty board. Conversely, a human pawn on (6,7) of the other board alone sets no flag, so a drop on (6,5) is YES. An implementation that recounted pawns on the given board would get both of these wrong.

Two comments need care. The rook test says that only the silver changes between the two calls, which stops being true once the test asks more questions, so I reword it to say that the silver is what stands in the way. The opening description of the tests should also mention the second form and where its pieces and flags come from. No header or program source has to change, because the expectations rest on behaviour the headers already document.

@@ -5,6 +5,8 @@
  * each piece's step pattern, ranging paths, and drop rows and pawn columns. 移動後チェック and 調査_2歩フラグ設定
  * are tested alongside: the first decides whether a piece may stand unpromoted on a row, and the
  * second builds the per-column pawn flags that pawn drops read, so it runs before those checks.
+ * The form of 移動チェック that takes a board beside the state, such as one side's view, is covered
+ * too: it reads the pieces from that board and the pawn flags from the state.
  */
 #include "game/move_check.h"
 
@@ -25,6 +27,20 @@
 // (fx, fy), as the COM_GIN case below does.
 int check(const GameState& s, int fx, int fy, int tx, int ty, int piece) {
     return 移動チェック(s, fx, fy, tx, ty, piece);
+}
+
+// Asks about the pieces on board instead of those on s.board; s still supplies the pawn flags.
+int checkOn(const GameState& s, const Map& board, int fx, int fy, int tx, int ty, int piece) {
+    return 移動チェック(s, board, fx, fy, tx, ty, piece);
+}
+
+// What one side sees: its own pieces from the true board, every other square EMPTY.
+Map viewOf(const GameState& s, Side side) {
+    Map view{};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (sideOf(s.board[x][y]) == side) view[x][y] = s.board[x][y];
+    return view;
 }
 
 // Columns and rows run 1..9, so 0 and 10 are off the board; staying put is refused too, while a
@@ -53,6 +69,27 @@
     // forward diagonal for the computer, whose forward is +y.
     EXPECT_EQ(check(s, 4, 4, 5, 5, COM_GIN), YES);
     EXPECT_EQ(check(s, 4, 4, 4, 5, COM_HU), YES);
+}
+
+// The destination is read from the board handed in: once the human pawn stands on (5,4) of the
+// true board but on (6,5) of the view, the two boards give opposite answers for both squares.
+TEST(MoveCheckBasics, DestinationIsReadFromTheBoardHandedIn) {
+    GameState s = emptyBoard();
+    s.board[5][5] = MAN_KIN;
+    s.board[5][4] = MAN_HU;
+    s.board[4][4] = COM_HU;
+    Map view = viewOf(s, Side::Man);
+    EXPECT_EQ(checkOn(s, view, 5, 5, 5, 4, MAN_KIN), NO);
+    EXPECT_EQ(checkOn(s, view, 5, 5, 4, 4, MAN_KIN), YES);
+    view[5][4] = EMPTY;
+    view[6][5] = MAN_HU;
+    EXPECT_EQ(checkOn(s, view, 5, 5, 5, 4, MAN_KIN), YES);
+    EXPECT_EQ(check(s, 5, 5, 5, 4, MAN_KIN), NO);
+    EXPECT_EQ(checkOn(s, view, 5, 5, 6, 5, MAN_KIN), NO);
+    EXPECT_EQ(check(s, 5, 5, 6, 5, MAN_KIN), YES);
+    // Staying put and leaving the board are refused whatever the board holds.
+    EXPECT_EQ(checkOn(s, view, 5, 5, 5, 5, MAN_KIN), NO);
+    EXPECT_EQ(checkOn(s, view, 9, 5, 10, 5, MAN_RYU), NO);
 }
 
 // Each case puts its piece alone on (5,5), overwriting the previous one, and asks about one
@@ -80,8 +117,15 @@
         {MAN_KAKU, 1, 0, NO},   {MAN_SYA, 1, 1, NO},    {MAN_KYOU, 0, -4, YES},
         {MAN_KYOU, 0, 1, NO},   {COM_KYOU, 0, 3, YES},  {COM_KYOU, 0, -1, NO},
     };
+    GameState crowded = emptyBoard();
     for (const Case& c : cases) {
-        s.board[5][5] = static_cast<std::int16_t>(c.piece);
+        const auto code = static_cast<std::int16_t>(c.piece);
+        s.board[5][5] = code;
+        // The lone piece's board is also handed in beside a state whose squares all hold that same
+        // piece; reading the state's board instead would refuse every destination.
+        for (auto& column : crowded.board) column.fill(code);
+        EXPECT_EQ(checkOn(crowded, s.board, 5, 5, 5 + c.dx, 5 + c.dy, c.piece), c.expected)
+            << "board handed in, piece " << c.piece << " by (" << c.dx << ", " << c.dy << ")";
         EXPECT_EQ(check(s, 5, 5, 5 + c.dx, 5 + c.dy, c.piece), c.expected)
             << "piece " << c.piece << " by (" << c.dx << ", " << c.dy << ")";
     }
@@ -163,11 +207,30 @@
     // A human rook whose path is blocked only by a computer piece: refused on the true board,
     // allowed on the human's view without computer pieces.
     GameState s = emptyBoard();
-    // Only the silver on (8,5) changes between the two calls, so the refusal comes from that
-    // square on the path from (8,8) to (8,3).
+    // Only the silver on (8,5) stands on the path from (8,8) to (8,3), so the refusal comes from
+    // that square. The lance on (1,9) meets a computer pawn in the same way.
     s.board[8][8] = MAN_SYA;
     s.board[8][5] = COM_GIN;
+    s.board[1][9] = MAN_KYOU;
+    s.board[1][6] = COM_HU;
+    const Map humanView = viewOf(s, Side::Man);
     EXPECT_EQ(check(s, 8, 8, 8, 3, MAN_SYA), NO);
+    EXPECT_EQ(checkOn(s, humanView, 8, 8, 8, 3, MAN_SYA), YES);
+    EXPECT_EQ(check(s, 1, 9, 1, 3, MAN_KYOU), NO);
+    EXPECT_EQ(checkOn(s, humanView, 1, 9, 1, 3, MAN_KYOU), YES);
+
+    // The computer's bishop does not see the human pawn on (4,4) of its diagonal.
+    s.board[2][2] = COM_KAKU;
+    s.board[4][4] = MAN_HU;
+    Map computerView = viewOf(s, Side::Com);
+    EXPECT_EQ(check(s, 2, 2, 6, 6, COM_KAKU), NO);
+    EXPECT_EQ(checkOn(s, computerView, 2, 2, 6, 6, COM_KAKU), YES);
+    // A piece that stands on the view alone blocks there.
+    computerView[5][5] = COM_HU;
+    EXPECT_EQ(checkOn(s, computerView, 2, 2, 6, 6, COM_KAKU), NO);
+    EXPECT_EQ(checkOn(s, computerView, 2, 2, 4, 4, COM_KAKU), YES);
+
+    // With the silver gone, the true board lets the rook through as well.
     s.board[8][5] = EMPTY;
     EXPECT_EQ(check(s, 8, 8, 8, 3, MAN_SYA), YES);
 }
@@ -198,6 +261,31 @@
     EXPECT_EQ(check(s, COM_HAND_X, 1, 1, 8, COM_HU), YES);
 }
 
+// On a board handed in, a drop needs a square that is empty there, so a hidden enemy piece does
+// not refuse it; the pawn columns come from the state's flags, whatever pawns that board holds.
+TEST(MoveCheckDrops, BoardHandedInGivesTheSquaresAndTheStateGivesTheFlags) {
+    GameState s = emptyBoard();
+    s.board[5][5] = COM_GIN;
+    s.board[4][4] = MAN_GIN;
+    s.board[3][7] = MAN_HU;
+    調査_2歩フラグ設定(s);
+    const Map humanView = viewOf(s, Side::Man);
+    const Map computerView = viewOf(s, Side::Com);
+    EXPECT_EQ(check(s, MAN_HAND_X, 0, 5, 5, MAN_KAKU), NO);
+    EXPECT_EQ(checkOn(s, humanView, MAN_HAND_X, 0, 5, 5, MAN_KAKU), YES);
+    EXPECT_EQ(checkOn(s, humanView, MAN_HAND_X, 0, 4, 4, MAN_KAKU), NO);
+    EXPECT_EQ(checkOn(s, computerView, COM_HAND_X, 6, 4, 4, COM_KAKU), YES);
+    EXPECT_EQ(checkOn(s, computerView, COM_HAND_X, 6, 5, 5, COM_KAKU), NO);
+    // The row limits hold on a view too.
+    EXPECT_EQ(checkOn(s, humanView, MAN_HAND_X, 0, 1, 1, MAN_HU), NO);
+    EXPECT_EQ(checkOn(s, computerView, COM_HAND_X, 3, 1, 8, COM_KEI), NO);
+    // Column 3 is flagged though this board is empty; column 6 is not, though it holds a pawn.
+    Map other{};
+    EXPECT_EQ(checkOn(s, other, MAN_HAND_X, 0, 3, 5, MAN_HU), NO);
+    other[6][7] = MAN_HU;
+    EXPECT_EQ(checkOn(s, other, MAN_HAND_X, 0, 6, 5, MAN_HU), YES);
+}
+
 // 調査_2歩フラグ設定 sets twoPawnMAN[x] or twoPawnCOM[x] to 1 for a column x holding that side's
 // unpromoted pawn; the MAN_TO leaves column 4 at 0, and column 7 gets a human flag but not a
 // computer one.
